The name block tests only cover a block that fills its file from the first byte to the last. A name list is a small block that a host may place among other data, so its position matters. We want tests where a block is saved after other bytes, loaded from a later position, and followed by another block. A load should take just its own bytes. The count check should go by the bytes left after the block's count, not the file's size. A refused save should leave the bytes already written as they were.

The two helpers, SaveNames and LoadNames, each open names.bin and hand it straight to the table. On the way out, the table writes into an empty file. On the way in, it reads with the cursor at zero. So a block checked through these helpers starts at offset 0, and nothing tells a test where the cursor stands after a load. That is enough to pin the encoding of the block, but it says nothing about how the block behaves as one part of a larger file.

That gap matters because the table takes a File from its caller instead of a path. File writes at its cursor and reads from it, so a host can put its own data on either side of the names. Two mistakes would pass today: a load that moves the cursor past its block, and a count check that measures the whole file instead of what is left. When the block is the whole file, the right and wrong versions of either give the same verdict.

The existing refusal case shows this. Its bytes are a version byte, a count of 200, and a name taking five bytes, seven bytes in all. Neither five nor seven bytes can hold 200 names, so a check against the wrong size would still refuse. With 1000 bytes of padding in front and a count of 100, the two sizes give different answers. Each name needs at least its four-byte length, so 100 names need 400 bytes; the file has 1007, but only five remain after the count. The expected message names 100 names in 5 bytes, which also distinguishes it from the line already logged for 200.

I extend the helpers with optional arguments instead of opening files by hand in a new test. Between them the helpers already hold the checks on opening, closing and refusal, and a second copy of that code would have to be kept in step. SaveNames takes the bytes to write ahead of the block. LoadNames takes a start position and a pointer through which it reports the remaining bytes. The defaults are an empty prefix, position zero and no report, so the calls that pass no extra argument still produce the same files and verdicts.

Two details in SaveNames have to follow. The check after a refusal compares the file size with zero, which would be wrong once a prefix is present, so it compares with the prefix length; for an empty prefix that is still zero. The comment on the word "refused" relies on the result beginning with the version byte, which a prefix makes untrue. The reasoning still holds in a weaker form: a saved file contains the byte 1 somewhere, and the word "refused" does not. I also skip the prefix write when there is nothing to write, so WriteBytes is never asked for zero bytes.

For the main case I use a table holding Hit and Wood and the prefix "head". Without a prefix, SaveNames gives a 17-byte block: two bytes of version and count, seven for Hit and eight for Wood. With the prefix, it should give the same 17 bytes after the four of "head". I append a second block with the single name Metal, which takes 11 bytes, so the file is 32 bytes long. Loading from position 4 should give Hit and Wood and leave 11 bytes; loading from position 21 should then append Metal and leave none.

The remaining count is the sharper half of that check. The names alone would look right even if the load had moved the cursor to the end of the file, and a host reading its next field would then get nothing. I read it through GetRemaining before the file is closed, since the position only means something while the file is open.

The refused save gets the same treatment next to the existing case of 256 names. With "head" written first, the table must still refuse, and the file must still hold four bytes. That catches a refusal that clears the file, which an initially empty file cannot reveal. These expectations follow the table's stated contract: a refused save writes nothing, and a load refuses a count that the bytes left cannot hold. So I expect them to hold with the program unchanged.

@@ -55,22 +55,29 @@
         return LogCapture::Count(log.messages,
                                  "Rebuilt implicit resources references (" + std::to_string(count) + ")");
     }
-    // A file below the data path written by the table, then read back in.
-    std::string SaveNames(const ResourceReferenceTable &from)
+    // A file below the data path written by the table, then read back in. The bytes of `before` go
+    // into the file ahead of the block and are part of the result.
+    std::string SaveNames(const ResourceReferenceTable &from, const std::string &before = "")
     {
         File file;
         EXPECT_TRUE(file.OpenForWrite(Data("names.bin").c_str(), true, 64));
+        if (!before.empty())
+        {
+            EXPECT_TRUE(file.WriteBytes(before.data(), 1, (u32)before.size()));
+        }
         const bool saved = from.SaveNames(file);
         if (!saved)
         {
-            EXPECT_EQ(file.GetSize(), 0u) << "a refused save writes nothing";
+            EXPECT_EQ(file.GetSize(), (u32)before.size()) << "a refused save writes nothing";
         }
         EXPECT_TRUE(file.Close());
-        // The saved blocks begin with the version byte 1, so the word "refused" cannot be mistaken
+        // A saved file holds the version byte 1 somewhere, so the word "refused" cannot be mistaken
         // for one.
         return saved ? ReadData("names.bin") : "refused";
     }
-    bool LoadNames(ResourceReferenceTable &into, const std::string &bytes)
+    // Loads the block at `start`; `left`, when given, receives the bytes that follow what was read.
+    bool LoadNames(ResourceReferenceTable &into, const std::string &bytes, u32 start = 0,
+                   u32 *left = nullptr)
     {
         // Uses the same file name as SaveNames, so the given bytes take the place of an earlier
         // save. The result is the table's own verdict; trouble with the file fails the test
@@ -78,7 +85,10 @@
         EXPECT_TRUE(WriteData("names.bin", bytes));
         File file;
         EXPECT_TRUE(file.OpenForRead(Data("names.bin").c_str(), true, " ", true, 0, false));
+        file.SetCursor(start);
         const bool loaded = into.LoadNames(file);
+        if (left)
+            *left = file.GetRemaining();
         file.Close();
         return loaded;
     }
@@ -204,6 +214,10 @@
     EXPECT_FALSE(LoadNames(refused, FileBytes().Byte(1).Byte(200).Text("a").bytes));
     EXPECT_EQ(refused.GetNameCount(), 0u);
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Name list of 200 names in 5 bytes: not read"));
+    // The whole file could hold 100 names; the 5 bytes left after the count cannot.
+    const std::string late = std::string(1000, 'x') + FileBytes().Byte(1).Byte(100).Text("a").bytes;
+    EXPECT_FALSE(LoadNames(refused, late, 1000));
+    EXPECT_TRUE(log.Logged(kLogLoadSave, "Name list of 100 names in 5 bytes: not read"));
     // Here the count of one is plausible, but the name claims 50 characters and none follow.
     EXPECT_FALSE(LoadNames(refused, FileBytes().Byte(1).Byte(1).U32(50).bytes)) << "name past the end";
 
@@ -216,7 +230,29 @@
     EXPECT_EQ(SaveNames(many).size(), 2u + 255u * 5u);
     many.AddName(String("n"));
     EXPECT_EQ(SaveNames(many), "refused");
+    EXPECT_EQ(SaveNames(many, "head"), "refused") << "and what was written before stays";
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Cannot save 256 names: a name list holds at most 255"));
+}
+
+TEST_F(ResourceReferenceTableTest, NameBlocksShareAFile)
+{
+    table.AddName(String("Hit"));
+    table.AddName(String("Wood"));
+    const std::string before = "head";
+    const std::string block = FileBytes().Byte(1).Byte(2).Text("Hit").Text("Wood").bytes;
+    EXPECT_EQ(SaveNames(table, before), before + block);
+
+    // A second block follows at once, so a load that read too far would eat into it.
+    const std::string next = FileBytes().Byte(1).Byte(1).Text("Metal").bytes;
+    const std::string whole = before + block + next;
+    ResourceReferenceTable loaded;
+    u32 left = 0;
+    EXPECT_TRUE(LoadNames(loaded, whole, (u32)before.size(), &left));
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Hit", "Wood"}));
+    EXPECT_EQ(left, (u32)next.size()) << "the load stops at the end of its block";
+    EXPECT_TRUE(LoadNames(loaded, whole, (u32)(before.size() + block.size()), &left));
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Hit", "Wood", "Metal"}));
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(ResourceReferenceTableTest, TheGameOwnsAGivenTable)
